When memory runs out while a layer state is being added, read or marked as stored, the map is left in between. Worst is reading: a state whose record was read only partly afterwards counts as read, with the later layers missing, and such a state could be saved that way. A failed add can leave the lookup by state and the list disagreeing, and a failed update of the stored record can pair the new record with the old name or header. Each of these operations should take effect completely or leave the map as it was, with nothing leaked. Results of successful calls must stay the same.

The central problem is in readEntries. It resets node.entries to a fresh KvLayerStateInfoArray before the first entry is read, and then appends to that array through the node. A non-null node.entries means that the state has been read, so the node claims to be read from the first moment, when the array is still empty. If anything throws inside the loop, the exception leaves the function but the partly filled array stays in the node.

Several steps in that loop need memory. hxutFoldName returns a new string, the entry is copied into a CKvLayerStateInfo, and the array has to grow. Any of them can throw std::bad_alloc. One failure is acceptable if the caller can simply ask again, but here the second request probably finds node.entries set and returns the short list without a hint that it is incomplete.

This matters beyond the manager's display. The code that writes states back asks hasReadEntries and treats an unread state as needing no look at its entries, while a read one is examined further. A state that is wrongly marked as read therefore loses the protection that unread states have, and its short list could probably end up in the drawing in place of the full record.

Take a record with the layers "0", "Walls" and "Doors" in a state of the drawing itself, and let the allocation for "Doors" fail. Under the present lines node.entries then holds two entries, with indices 0 and 1, and the state counts as read. If I collect into a local EntriesPtr and move it into the node only after the loop, the same failure leaves node.entries null, and the local array frees "0" and "Walls". The next request starts again with "0" and can deliver all three, with indices 0, 1 and 2.

There is a smaller gap in the same loop. The new CKvLayerStateInfo is passed to Add as a raw pointer, and if the array cannot grow, nobody owns that object. I want a unique_ptr to hold it until Add has returned, and only then release it. A small helper in the anonymous namespace can do this and also take the index from the array's current size, so the index rule stays exactly what it is now.

append has a related problem with its two containers. It writes to m_byState first and pushes to m_nodes second. If the push fails, the local node is destroyed together with its state, but m_byState keeps the entry for it. The comment above the function promises that both are kept in step, and in this case they are not.

Swapping the two steps alone would only move the problem, because then the list could hold a state that the lookup does not know. So I push to the list first, and if the insertion into m_byState throws, I pop the node again and rethrow. The alternative is to reserve room in m_nodes beforehand, but reserving exactly one more place on each call may defeat the vector's geometric growth, and doing the growth by hand is more code than a short catch block. The returned reference still points to the heap object, as before.

add takes ownership of the entries first and allocates an empty array when they are null. At that point the state is still a raw pointer, so if that allocation fails, the state leaks although the call has promised to take it over. I wrap both pointers before doing anything that can fail. With a null state the function still returns false and frees the entries; it merely no longer makes an empty array just to discard it.

addUnread appends the state and only then sets its record, name, header and prefix. A failure in between leaves a state in the map that lacks some of these. If building the prefix fails for the reference "Site", for instance, the state stays with its record but without "Site|", so its layers would read as "Walls" instead of "Site|Walls". I build the prefix and the copies of name and header first, call append next, and afterwards only move finished values into the node. The name and header are the same as before, because append does not change the state.

setStored has the same pattern on a smaller scale: it assigns the record, then copies the name, then copies the header. Suppose a state is stored in record A as "Morning", has since been renamed to "Evening", and is now to be marked as stored in record B. If copying the header fails, the present lines leave record B and the name "Evening" next to the header of the earlier snapshot. With the copies taken first, the failure leaves record A, "Morning" and the old header, which still describe one consistent moment. On success both versions give record B, "Evening" and the current header.

addUnread and setStored need the same snapshot, so I put it into a small struct that copies the name and header in its constructor and moves them out in a noexcept function. This depends on the strings and HxLyStateHeader being nothrow move assignable. CStdStr adds no data or assignment operators to std::basic_string, so that holds today, but it is an assumption about types defined elsewhere. Two static_asserts make the build stop if it ever ceases to be true.

I considered handling the failure in readEntries with a catch block that resets node.entries. It would work, but the node would still show a half-read state during the loop, and each future step would have to be considered again. Building aside and moving at the end needs no cleanup code. I keep catch only in append, where two containers really have to change one after the other. All the signatures stay as the class declares them, so no caller has to change.

There is one small cost. If readEntries is ever called for a node that already has entries, the old array now lives until the new one is complete, so both exist for a while. That is the right trade, since the old entries then survive a failed read. In the normal case the node has no entries yet and the memory use is the same.

A test should replace the global operator new with one that fails at the nth allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failed read, hasReadEntries must be false and a repeated request must give the full list. After each failed add or addUnread, size must be unchanged and find must not return the new name. After each failed setStored, record, storedName and storedHeader must all have their previous values. The ordinary checks, such as the stored name "EVENING" after setStored, must hold unchanged.

@@ -4,6 +4,9 @@
 #include "hxtext.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,36 @@
     return true;
 }
 
+/// A state's name and header as they are now. Making the copies can fail, moving them on cannot: whoever
+/// takes them first and changes a node afterwards changes it completely or not at all.
+struct StoredForm {
+    explicit StoredForm(const CKvLayerState& state)
+        : name(state.GetLayerStateName()), header(state.header()) {}
+
+    /// Hands both over; the form is spent then.
+    void moveInto(CStdStr<wchar_t>& storedName, HxLyStateHeader& storedHeader) noexcept {
+        storedName = std::move(name);
+        storedHeader = std::move(header);
+    }
+
+    CStdStr<wchar_t> name;
+    HxLyStateHeader header;
+};
+
+// moveInto, and the prefix in addUnread, rely on these.
+static_assert(std::is_nothrow_move_assignable<CStdStr<wchar_t>>::value,
+              "a name must be handed over without failing");
+static_assert(std::is_nothrow_move_assignable<HxLyStateHeader>::value,
+              "a header must be handed over without failing");
+
+/// Appends a copy of `values`; its index is its position in the array.
+void appendEntry(KvLayerStateInfoArray& entries, const HxLyStateEntry& values, bool isCurrent) {
+    auto info = std::make_unique<CKvLayerStateInfo>(values, entries.GetSize(), isCurrent);
+    entries.Add(info.get());
+    // The array owns the entry only now that it has grown; had Add thrown, `info` would free it.
+    info.release();
+}
+
 }  // namespace
 
 // Frees each entry, then the array itself; null does nothing.
@@ -53,14 +86,23 @@
     return found == m_byState.end() ? nullptr : found->second;
 }
 
-// The map takes ownership, and m_byState and m_nodes are kept in step. Nodes are heap objects, so
-// the returned reference survives later appends.
+// The map takes ownership, and m_byState and m_nodes are kept in step: both know the new state, or
+// the call throws, neither does, and the state is deleted. Nodes are heap objects, so the returned
+// reference survives later appends.
 KvLayerStateMap::Node& KvLayerStateMap::append(std::unique_ptr<CKvLayerState> state) {
     auto node = std::make_unique<Node>();
     node->state = std::move(state);
-    m_byState[node->state.get()] = node.get();
+    Node& added = *node;
+    // If the list cannot grow, `node` still owns the state and m_byState has not heard of it.
     m_nodes.push_back(std::move(node));
-    return *m_nodes.back();
+    try {
+        m_byState[added.state.get()] = &added;
+    } catch (...) {
+        // The list must not keep a state that nodeOf does not find.
+        m_nodes.pop_back();
+        throw;
+    }
+    return added;
 }
 
 // Linear search that returns the first match in list order. Equal length is checked first, then
@@ -75,27 +117,40 @@
 }
 
 bool KvLayerStateMap::add(CKvLayerState* state, KvLayerStateInfoArray* entries) {
-    // Ownership is taken before the null check, so with a null state the entries are freed. Null
-    // entries become an empty array, so the state counts as read and no record is ever read for
-    // it.
-    EntriesPtr owned(entries ? entries : new KvLayerStateInfoArray);
-    if (!state) return false;
-    append(std::unique_ptr<CKvLayerState>(state)).entries = std::move(owned);
+    // Both are owned before anything can fail or return, so neither leaks; with a null state the
+    // entries are freed.
+    std::unique_ptr<CKvLayerState> ownedState(state);
+    EntriesPtr ownedEntries(entries);
+    if (!ownedState) return false;
+    // Null entries become an empty array, so the state counts as read and no record is ever read
+    // for it.
+    if (!ownedEntries) ownedEntries.reset(new KvLayerStateInfoArray);
+    append(std::move(ownedState)).entries = std::move(ownedEntries);
     return true;
 }
 
 CKvLayerState* KvLayerStateMap::addUnread(std::unique_ptr<CKvLayerState> state, HxDbObjectId record,
                                           const CStdStr<wchar_t>& reference) {
+    // All that needs memory is made before the state is appended, so that no state stands in the map
+    // without its record or its prefix.
+    StoredForm form(*state);
+    CStdStr<wchar_t> prefix;
+    if (!reference.empty()) prefix = reference + kReferenceMark;
+
+    // From here on only append can fail, and it leaves the map as it was.
     Node& node = append(std::move(state));
-    setStored(node.state.get(), record);
+    node.record = record;
+    form.moveInto(node.storedName, node.storedHeader);
+    node.prefix = std::move(prefix);
     // Entries are left unread until first asked for.
-    if (!reference.empty()) node.prefix = reference + kReferenceMark;
     return node.state.get();
 }
 
 void KvLayerStateMap::readEntries(Node& node) const {
-    // Any earlier entries are replaced. Each entry's index is its position in the new array.
-    node.entries.reset(new KvLayerStateInfoArray);
+    // The entries are gathered beside the node: one that holds an array counts as read, and must
+    // not do so while layers are still missing from it. If reading fails, the node stays as it was
+    // and the record can be read again.
+    EntriesPtr gathered(new KvLayerStateInfoArray);
     const CStdStr<wchar_t> current = hxutFoldName(node.state->GetCurrentLayerName().c_str());
     HxLyStateReader reader(node.record);
     HxLyStateEntry entry;
@@ -104,8 +159,10 @@
         // comparison.
         const bool isCurrent =
             entry.layer.size() == current.size() && hxutFoldName(entry.layer.c_str()) == current;
-        node.entries->Add(new CKvLayerStateInfo(entry, node.entries->GetSize(), isCurrent));
-    }
+        appendEntry(*gathered, entry, isCurrent);
+    }
+    // Complete: any earlier entries are replaced now.
+    node.entries = std::move(gathered);
 }
 
 KvLayerStateInfoArray* KvLayerStateMap::entries(const CKvLayerState* state) const {
@@ -149,13 +206,14 @@
 }
 
 // A snapshot of the state's current name and header is taken at this call; an unknown state is
-// ignored.
+// ignored. Record, name and header change together or, when the snapshot cannot be made, not at all.
 void KvLayerStateMap::setStored(const CKvLayerState* state, HxDbObjectId record) {
-    if (Node* const node = nodeOf(state)) {
-        node->record = record;
-        node->storedName = node->state->GetLayerStateName();
-        node->storedHeader = node->state->header();
-    }
+    Node* const node = nodeOf(state);
+    if (!node) return;
+    // Copied first: a new record beside an old name would look like a renamed state.
+    StoredForm form(*node->state);
+    node->record = record;
+    form.moveInto(node->storedName, node->storedHeader);
 }
 
 const CStdStr<wchar_t>& KvLayerStateMap::storedName(const CKvLayerState* state) const {
